When a label and the element it is attached to are copied in one action, the copied label still names the source element as its parent. Likewise, the copies of grouped elements stay in the group of their sources, so the copied set is never independent. Copies made in one action should relate to each other as their sources do. A copied label should be attached to the copy of its parent when the parent is copied too, and keep its present parent otherwise. Copies from one group should form a new group, separate from the source group.

CopyElements starts each copy as a full copy of the source `Element` and then resets what must not carry over: `guid`, `id`, `links`, `observed` and, in a shared project, `holder`. Two other fields also refer to something outside the copy, and nothing resets them. `parent` is the element a label is attached to, and `group` is the group an element belongs to. Both go into the model with the source's value.

Take a zone Z and a label L whose `parent` is Z, copied together in the order Z, L. Today this makes Z' and L', and the `parent` of L' is still Z, so the copied label is attached to the original zone although a zone was copied along with it. Now take two elements that share the group G. Today all four elements, sources and copies, are in G afterwards. An add-on that reads the parent or the group in answer to the copy notifications sees those relations too.

The two fields need different moments. A new group can be settled while each copy is prepared, because the first member met can create it and later members can look it up. A parent cannot be settled there, because the action may name the label before its parent, and the parent's copy then has no GUID yet. So I record which copy came from which source as each one is added, and attach the labels in a second pass over `made`. That pass gives the same result for the orders Z, L and L, Z. It has to run before `DeliverBatch`, so that the add-on finds the finished relations when the first notification arrives.

I considered making all element GUIDs up front, so that each copy could be added with its final parent. That would drop the existing arrangement in which `Add` chooses the GUID and the code reads it from the result, so I keep `Add` as it is. The second pass changes the label through `Edit`, because the model requires element changes to go through `Add` or `Edit` for undo. The step is open at that point, so one undo should still take back the whole copy action. How `Edit` records an element created in the same step still has to be checked, but an add-on that changes a new element while answering a batch probably takes the same path.

A new group needs a GUID that no element bears. `NewGuid` supplies it, but it only promises to avoid the GUIDs of elements and reserved ones, and a group GUID is not an element's. I therefore pass it to `ReserveGuid` as well, which fits the model's own rule that group GUIDs stay reserved. An ungrouped source has `APINULLGuid` as its group, and that value must come back unchanged, or unrelated ungrouped copies would end up in one common group.

Some cases keep today's result. If only L is copied, Z has no recorded copy and L' stays attached to Z, which is sensible because Z is still its real parent. If a single member of G is copied, its copy gets a new group with one member. It is still grouped, as it is today, but no longer joins G. If one action names a source twice, both copies are still made, and the first one stands for that source when a label looks for its parent.

With the new behaviour, copying Z and L gives L' the `parent` Z'. `parentType` needs no change, because Z' has the same type as Z. Copying two members of G puts both copies into one new group G', while the sources stay in G. If the same action also copies two members of a second group H, their copies share another new group, H'.

A test should copy a zone and its label in both orders and check the copied label's parent, then copy the label alone and expect the original parent. It should copy members of two groups together with an ungrouped element, and check that there are two new groups, that the sources' groups are untouched and that the ungrouped copy has a null group. It should also undo the action once and check that every copy is gone.

@@ -2,6 +2,8 @@
 #include "UserActions.hpp"
 
 #include "Host.hpp"
+
+#include <unordered_map>
 
 namespace Headless {
 
@@ -21,6 +23,37 @@
 private:
     // A reference, so the step is ended on the very model it was begun on.
     Model& model;
+};
+
+// What one copy action has made so far. Its copies are to belong together as their sources do: a
+// label to the copy of its parent, the members of a group to a group of their own.
+class CopiedSet {
+public:
+    explicit CopiedSet(Model& model) : model(model) {}
+
+    // When a source is named twice, its first copy stands for it.
+    void Note(const API_Guid& source, const API_Guid& copy) { copies.try_emplace(source, copy); }
+    // Gives nullptr for an element that was not copied.
+    const API_Guid* CopyOf(const API_Guid& source) const {
+        auto it = copies.find(source);
+        return it == copies.end() ? nullptr : &it->second;
+    }
+    // The group for the copies of this group's members, made when the first of them asks. No group
+    // stays no group.
+    API_Guid GroupFor(const API_Guid& group) {
+        if (group == APINULLGuid) return group;
+        auto it = groups.find(group);
+        if (it != groups.end()) return it->second;
+        const API_Guid made = model.NewGuid();
+        model.ReserveGuid(made); // no element bears it, so NewGuid has to be told to avoid it
+        groups.emplace(group, made);
+        return made;
+    }
+
+private:
+    Model& model;
+    std::unordered_map<API_Guid, API_Guid> copies; // source to copy
+    std::unordered_map<API_Guid, API_Guid> groups; // the sources' group to the copies' group
 };
 
 // Chooses the notification from what the model says it restored. For example RestoredRemoved gives
@@ -103,12 +136,14 @@
     UserStep undoStep(step);
     std::vector<API_Guid> made;
     std::vector<Notification> notes;
+    CopiedSet copied(host.model());
     for (const API_Guid& source : sources) {
         Element copy = *host.model().FindAlive(source);
         // The copy must not enter the model under the source's guid; the guid reported is again
         // the one Add returns.
         copy.guid = APINULLGuid;
         copy.id = copyId.empty() ? copy.id + "-copy" : copyId; // the model numbers a taken id on
+        copy.group = copied.GroupFor(copy.group);
         copy.links.clear();
         copy.observed = false;
         // In a shared project the copy belongs to this user, even if a colleague holds the source;
@@ -116,11 +151,18 @@
         copy.holder = host.model().team.shared ? host.model().team.me : copy.holder;
         Translate(copy, offset);
         made.push_back(host.model().Add(std::move(copy)).guid);
+        copied.Note(source, made.back());
         Notification note;
         note.id = APINotifyElement_Copy;
         note.guid = made.back();
         note.source = source;
         notes.push_back(std::move(note));
+    }
+    // Only now is every copy known: a label may be named before its parent. A parent that was not
+    // copied stays the parent of the label's copy.
+    for (const API_Guid& guid : made) {
+        if (const API_Guid* parent = copied.CopyOf(host.model().FindAlive(guid)->parent))
+            host.model().Edit(guid).parent = *parent;
     }
     host.notifier.DeliverBatch(notes);
     return made;
